The open-check table in the file name tests looks only at the returned status and path. It would still pass if a refused tune file were truncated, or if a read check changed the file it opens. Its rows also depend on the order in which they run. Please have each row start from a known file state and check what is on disk afterwards. The trace tests should also show that earlier content survives successful and failed writes, that a 130-character line stays whole, and that lines land correctly in a file prepared by the open check. The program itself stays unchanged.

`FileOpenCheck` does more than validate a name. It also opens the file by mode, so it can create a file, truncate it or add line ends to it. The table in the open-check test records a name, a kind, a mode, a status and a result, where the result is either the full path or the error text. Nothing in a row says what the file should contain when the call returns, so the side effect that matters most to a user goes unchecked there.

The refused create is the clearest example. The name `C:\ORLATEK\MYTUNE.U` with `kFileModeCreate` must give 8040, because a tune file has to lie in the tune directory. If the function opened the file first and compared directories afterwards, it would still return 8040 with the right text and leave the path at "unchanged". Under the present table that row passes even though the user's file is now empty. Under the new table the file holds "kept" before the call and must still hold "kept" after it, so the same mistake fails the row.

The second weakness is the order dependence, which the comment above the table admits. The first row creates `MYTUNE.U` and later rows read it. If the first row breaks, the read rows fail too and point at the wrong cause. A row cannot be moved or inserted without thinking about its neighbours, and leftovers of an earlier run have to be deleted by hand before the loop, as happens for `NEWONE.U`.

I want both problems solved by the same means, so each row gets a state before the call and a state after it. The state is the file's content, or the text that `winFileText` returns when it cannot open a file. I give that text the name `kMissing`, so an absent file is compared in the same way as any other content and the loop needs no extra branch for it.

A small helper, `setFile`, produces the starting state. It deletes the file for `kMissing` and otherwise writes the content with `winFileWrite`, then reads the result back and asserts it. The read-back matters because `DeleteFileA` can fail quietly, and a row that starts from the wrong state would prove nothing. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For a successful row the file to inspect is the full path that the row already expects. Repeating it in another column would invite typing errors, so the `file` column is null there and the loop falls back to `result`. A failing row has an error text in `result`, or null for 8041, so it must name its file. Where the name leads to no file of its own, as with the empty name or the folder, the row watches `MYTUNE.U`, which a failed check has no business touching.

I considered splitting the table into one test for successes and one for refusals. That would remove the fallback, but it would duplicate the loop and scatter the comment on trimming, extensions and wildcard order over two places. One table also keeps the existing three-way check of statuses exactly as it is, which makes it easy to see that no expectation is weakened. The content check then comes once, after all three branches.

The tune kind also gains coverage of its modes. `mytune` in create mode runs once from a missing file and once from a file holding "kept", and both must end empty. In append mode "kept" must become "kept" followed by two CR LF pairs. Today's rows try the tune kind with create and read only, while the gap is checked in the separate append test, which uses the trace kind. The declared meaning of the modes does not distinguish between kinds, so these expectations follow from it.

The set-up brings a further benefit. `winFileWrite` opens the file with share mode 0, so it cannot succeed while another handle to that file is open. Several consecutive rows now rewrite `MYTUNE.U` straight after a check has opened it, and a handle left open by `FileOpenCheck` would therefore show up as a failed set-up in the next such row. The function returns only a path and no handle, so it presumably closes the file itself.

In the append test, one call on "first entry" plus CR LF is checked today. I add a second call, because each call should add its own gap. The file then ends in five CR LF pairs, one from the entry and two from each check. An implementation that looked for an existing gap and skipped its own would satisfy the present expectation and fail this one.

The trace line test starts from an empty file, so a writer that overwrote the beginning of the file on its first write would not be noticed there. Starting from "earlier" plus CR LF closes that gap. I also have the quiet form called while tracing is off, where it must return 0 and write nothing, and called with the long line, where the same cut must apply.

The length limit deserves one more value. The header says that text longer than 129 characters is cut to 130, which means that a line of exactly 130 characters is kept whole. The present inputs have 129 and 200 characters. The 200-character line becomes 130 letters b, and the 129-character line passes untouched, so a writer that cut a 130-character line to 129 would still pass. The new line of 129 letters d and one e loses its e in that case, and the comparison fails.

For failures, the held file now begins with an earlier line. After the handle is closed, that line must be all the file contains, and once `TraceOn` is set to 1 again the next line must follow it. This shows that a failed write leaves no partial data and that tracing can be resumed. I also check that the quiet form does not create the missing file, since so far the test looks only at its return value and at `TraceOn`.

The last addition joins the two halves. The trace writer needs an existing file, and `FileOpenCheck` is what prepares one, yet no test passes the result of one to the other. A new test gives `TraceFilePath` to the check as its output and writes a line after create, append and read mode in turn. The expected content grows from "one" to "one", a gap and "two", and then to "three" directly after it. The starting content "old" must be gone after the create. The test switches tracing off at its end so that it leaves no active trace behind.

@@ -25,6 +25,20 @@
   err_GetError(status, number, text, sizeof text);
   err_CloseError(status);
   return text;
+}
+
+// What winFileText gives for a file that does not exist.
+constexpr char kMissing[] = "(missing)";
+
+// Puts a file into the state a check starts from: exactly this content, or no file for kMissing.
+void setFile(const std::string& path, const std::string& content) {
+  if (content == kMissing) {
+    DeleteFileA(path.c_str());
+  } else {
+    winFileWrite(path, content);
+  }
+  // Read back, because a file that could not be deleted would otherwise go unnoticed.
+  ASSERT_EQ(winFileText(path), content) << path;
 }
 
 class FileNames : public ::testing::Test {
@@ -88,41 +102,53 @@
     int kind, mode;
     int status;            // 0, the number of the error pushed, or 8041 (not pushed)
     const char* result;    // the full path, or the error's text
+    const char* file;      // the file looked at on disk; null: the full path in result
+    const char* before;    // its content before the check, or kMissing
+    const char* after;     // its content after the check, or kMissing
   };
-  // Leftovers of an earlier run would change the results: NEWONE.U must be missing for its read to
-  // fail, and FOLDER.U must exist as a folder.
-  DeleteFileA("C:\\ORLATEK\\TUNE\\NEWONE.U");
+  // Each row sets up its own file, so no row depends on another one or on an earlier run. Only
+  // FOLDER.U is made here, because it must exist as a folder.
   CreateDirectoryA("C:\\ORLATEK\\TUNE\\FOLDER.U", nullptr);
-  // The order matters: the first row creates MYTUNE.U, which later rows read. Names are trimmed,
-  // put in upper case and given the extension of their kind if they have none, so mytune becomes
-  // MYTUNE.U while run.log keeps its own. Tune files must lie in the tune directory, but trace and
-  // data files may lie elsewhere. Wildcards are checked before the directory: C:\OTHER\X?.U gives
-  // 8041, not 8040.
+  const char* const tune = "C:\\ORLATEK\\TUNE\\MYTUNE.U";
+  const char* const outside = "C:\\ORLATEK\\MYTUNE.U";
+  // Names are trimmed, put in upper case and given the extension of their kind if they have none,
+  // so mytune becomes MYTUNE.U while run.log keeps its own. Tune files must lie in the tune
+  // directory, but trace and data files may lie elsewhere. Wildcards are checked before the
+  // directory: C:\OTHER\X?.U gives 8041, not 8040.
+  // A check that fails leaves the disk as it was, also in create mode. Failing rows whose name
+  // leads to no file of their own look at MYTUNE.U instead.
   const Case cases[] = {
-      {"mytune", kFileKindTune, kFileModeCreate, 0, "C:\\ORLATEK\\TUNE\\MYTUNE.U"},
-      {"  MyTune  ", kFileKindTune, kFileModeRead, 0, "C:\\ORLATEK\\TUNE\\MYTUNE.U"},
-      {"c:\\orlatek\\tune\\mytune.u", kFileKindTune, kFileModeRead, 0,
-       "C:\\ORLATEK\\TUNE\\MYTUNE.U"},
+      {"mytune", kFileKindTune, kFileModeCreate, 0, tune, nullptr, kMissing, ""},
+      {"mytune", kFileKindTune, kFileModeCreate, 0, tune, nullptr, "kept", ""},
+      {"mytune", kFileKindTune, kFileModeAppend, 0, tune, nullptr, "kept", "kept\r\n\r\n"},
+      {"  MyTune  ", kFileKindTune, kFileModeRead, 0, tune, nullptr, "kept", "kept"},
+      {"c:\\orlatek\\tune\\mytune.u", kFileKindTune, kFileModeRead, 0, tune, nullptr, "kept",
+       "kept"},
       {"C:\\OTHER\\MYTUNE", kFileKindTune, kFileModeRead, 8040,
-       "only C:\\ORLATEK\\TUNE\\ directory is acceptable."},
+       "only C:\\ORLATEK\\TUNE\\ directory is acceptable.", tune, "kept", "kept"},
       {"C:\\ORLATEK\\MYTUNE.U", kFileKindTune, kFileModeCreate, 8040,
-       "only C:\\ORLATEK\\TUNE\\ directory is acceptable."},
-      {"MY*TUNE", kFileKindTune, kFileModeRead, 8041, nullptr},
-      {"C:\\OTHER\\X?.U", kFileKindTune, kFileModeRead, 8041, nullptr},
-      {"", kFileKindTune, kFileModeRead, 8266, "Error writing to file "},
+       "only C:\\ORLATEK\\TUNE\\ directory is acceptable.", outside, "kept", "kept"},
+      {"MY*TUNE", kFileKindTune, kFileModeRead, 8041, nullptr, tune, "kept", "kept"},
+      {"C:\\OTHER\\X?.U", kFileKindTune, kFileModeRead, 8041, nullptr, tune, "kept", "kept"},
+      {"", kFileKindTune, kFileModeRead, 8266, "Error writing to file ", tune, "kept", "kept"},
       {"NEWONE", kFileKindTune, kFileModeRead, 8271,
-       "Problem accessing the file C:\\ORLATEK\\TUNE\\NEWONE.U."},
+       "Problem accessing the file C:\\ORLATEK\\TUNE\\NEWONE.U.",
+       "C:\\ORLATEK\\TUNE\\NEWONE.U", kMissing, kMissing},
       {"folder.u", kFileKindTune, kFileModeRead, 8271,
-       "Problem accessing the file C:\\ORLATEK\\TUNE\\FOLDER.U."},  // a folder is no file
-      {"run.log", kFileKindTrace, kFileModeCreate, 0, "C:\\ORLATEK\\TUNE\\RUN.LOG"},
+       "Problem accessing the file C:\\ORLATEK\\TUNE\\FOLDER.U.",  // a folder is no file
+       tune, "kept", "kept"},
+      {"run.log", kFileKindTrace, kFileModeCreate, 0, "C:\\ORLATEK\\TUNE\\RUN.LOG", nullptr,
+       "kept", ""},
       {"c:\\orlatek\\traces\\run", kFileKindTrace, kFileModeCreate, 0,
-       "C:\\ORLATEK\\TRACES\\RUN.TRC"},
+       "C:\\ORLATEK\\TRACES\\RUN.TRC", nullptr, kMissing, ""},
       {"c:\\orlatek\\traces\\sample", kFileKindData, kFileModeCreate, 0,
-       "C:\\ORLATEK\\TRACES\\SAMPLE.D"},
+       "C:\\ORLATEK\\TRACES\\SAMPLE.D", nullptr, "kept", ""},
       {"C:\\NOSUCH\\X", kFileKindData, kFileModeCreate, 8266,
-       "Error writing to file C:\\NOSUCH\\X.D"},
+       "Error writing to file C:\\NOSUCH\\X.D", "C:\\NOSUCH\\X.D", kMissing, kMissing},
   };
   for (const Case& c : cases) {
+    const char* const file = c.file != nullptr ? c.file : c.result;
+    ASSERT_NO_FATAL_FAILURE(setFile(file, c.before)) << c.name;
     // The marker shows that the path is written only when the check succeeds.
     std::string path = "unchanged";
     const int status = FileOpenCheck(c.name, c.kind, c.mode, &path);
@@ -139,7 +165,9 @@
       EXPECT_EQ(number, c.status) << c.name;
       EXPECT_EQ(path, "unchanged") << c.name;
     }
-  }
+    EXPECT_EQ(winFileText(file), c.after) << c.name << ", mode " << c.mode << ", " << file;
+  }
+  DeleteFileA(outside);
 }
 
 TEST_F(FileNames, AppendModeAddsTwoEmptyLines) {
@@ -151,6 +179,9 @@
   ASSERT_EQ(FileOpenCheck("append", kFileKindTrace, kFileModeAppend, &full), 0);
   EXPECT_EQ(full, path);
   EXPECT_EQ(winFileText(path), "first entry\r\n\r\n\r\n");
+  // Every check adds its own gap, also behind the gap of the check before it.
+  ASSERT_EQ(FileOpenCheck("append", kFileKindTrace, kFileModeAppend, &full), 0);
+  EXPECT_EQ(winFileText(path), "first entry\r\n\r\n\r\n\r\n\r\n");
   DeleteFileA(path.c_str());
   ASSERT_EQ(FileOpenCheck("append", kFileKindTrace, kFileModeAppend, &full), 0);
   EXPECT_EQ(winFileText(path), "") << "a missing file is created empty";
@@ -161,13 +192,15 @@
 }
 
 TEST_F(FileNames, TraceLines) {
-  // A file of its own, created empty first because the trace writer does not create a missing one.
+  // A file of its own, written first because the trace writer does not create a missing one. Its
+  // earlier line must stay in front of everything the trace writer adds.
   // The fixture does not restore TraceOn, so each trace test sets it before relying on it.
   TraceFilePath = "C:\\ORLATEK\\TUNE\\LINES.TRC";
-  winFileWrite(TraceFilePath, "");
+  winFileWrite(TraceFilePath, "earlier\r\n");
   TraceOn = 0;
   EXPECT_EQ(TraceLineWrite("not written"), 0);
-  EXPECT_EQ(winFileText(TraceFilePath), "");
+  EXPECT_EQ(TraceLineWriteQuiet("not written"), 0);
+  EXPECT_EQ(winFileText(TraceFilePath), "earlier\r\n");
 
   TraceOn = 1;
   const std::string exact(129, 'a');
@@ -175,12 +208,38 @@
   // exactly there, so a cut one character late would show a c, and the 129 characters of exact
   // must stay whole.
   const std::string longer = std::string(130, 'b') + std::string(70, 'c');
+  // Exactly 130 characters: the cut takes nothing away, so the final e must arrive.
+  const std::string edge = std::string(129, 'd') + "e";
   ASSERT_EQ(TraceLineWrite(exact.c_str()), 0);
   ASSERT_EQ(TraceLineWrite(longer.c_str()), 0);
+  ASSERT_EQ(TraceLineWrite(edge.c_str()), 0);
   ASSERT_EQ(TraceLineWriteQuiet("quiet"), 0);
+  ASSERT_EQ(TraceLineWriteQuiet(longer.c_str()), 0);
+  const std::string cut = std::string(130, 'b') + "\r\n";
   EXPECT_EQ(winFileText(TraceFilePath),
-            exact + "\r\n" + std::string(130, 'b') + "\r\n" + "quiet\r\n");
+            "earlier\r\n" + exact + "\r\n" + cut + edge + "\r\n" + "quiet\r\n" + cut);
   EXPECT_EQ(TraceOn, 1);
+}
+
+TEST_F(FileNames, TraceLinesFollowTheOpenCheck) {
+  // The open check prepares the file the trace writer needs, and its full path names that file.
+  const char* const name = "c:\\orlatek\\traces\\session";
+  const std::string path = "C:\\ORLATEK\\TRACES\\SESSION.TRC";
+  ASSERT_NO_FATAL_FAILURE(setFile(path, "old\r\n"));
+  TraceOn = 1;
+  // Create mode drops the old content, so the line is the first one.
+  ASSERT_EQ(FileOpenCheck(name, kFileKindTrace, kFileModeCreate, &TraceFilePath), 0);
+  ASSERT_EQ(TraceLineWrite("one"), 0);
+  EXPECT_EQ(winFileText(path), "one\r\n");
+  // Append mode leaves two empty lines between the old lines and the new one.
+  ASSERT_EQ(FileOpenCheck(name, kFileKindTrace, kFileModeAppend, &TraceFilePath), 0);
+  ASSERT_EQ(TraceLineWrite("two"), 0);
+  EXPECT_EQ(winFileText(path), "one\r\n\r\n\r\ntwo\r\n");
+  // Read mode changes nothing, so the line follows without a gap.
+  ASSERT_EQ(FileOpenCheck(name, kFileKindTrace, kFileModeRead, &TraceFilePath), 0);
+  ASSERT_EQ(TraceLineWrite("three"), 0);
+  EXPECT_EQ(winFileText(path), "one\r\n\r\n\r\ntwo\r\nthree\r\n");
+  TraceOn = 0;
 }
 
 TEST_F(FileNames, ATraceFailureSwitchesTracingOff) {
@@ -205,11 +264,14 @@
   EXPECT_EQ(TraceLineWriteQuiet("line"), 8271);
   EXPECT_EQ(TraceOn, 0);
 
+  // The quiet form does not create the file either.
+  EXPECT_EQ(winFileText(TraceFilePath), kMissing);
+
   // A file another program holds open without sharing.
   TraceFilePath = "C:\\ORLATEK\\TUNE\\HELD.TRC";
   // The file exists this time, so the failure comes from the handle opened below with share mode 0
-  // and not from a missing file.
-  winFileWrite(TraceFilePath, "");
+  // and not from a missing file. Its line shows later that the failed write changed nothing.
+  winFileWrite(TraceFilePath, "earlier\r\n");
   HANDLE held = CreateFileA(TraceFilePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -219,6 +281,14 @@
   EXPECT_EQ(TraceLineWriteQuiet("line"), 8271);
   EXPECT_EQ(TraceOn, 0);
   CloseHandle(held);
+  EXPECT_EQ(winFileText(TraceFilePath), "earlier\r\n");
+
+  // Once the file is free, switching tracing on again is enough to go on at its end.
+  TraceOn = 1;
+  EXPECT_EQ(TraceLineWriteQuiet("line"), 0);
+  EXPECT_EQ(TraceOn, 1);
+  EXPECT_EQ(winFileText(TraceFilePath), "earlier\r\nline\r\n");
+  TraceOn = 0;
 }
 
 }  // namespace
